Refreshing the carousel while it is showing banners does not work today. Calling Init again without Clear first leaves the old banners in the row and lays the new ones over them, and calling Clear first always throws the user back to the first banner. Init should replace a row that is still there. If the banner on show is also in the new list, it should stay on show where it stands, even if its page number changes. If it is gone, or the new list has only one banner, the row should start from the first banner. Init after Clear must behave as it does now.

The opening comment states the restriction plainly: Clear must run before the next Init, because Init appends to bannerList and counts positions from 0. Nothing in Init enforces this. A second call creates its banners at multiples of _bannerDistance from 0, while the earlier ones keep their places and stay in the list. The row then holds two sets of banners, and _contentCount describes only the new one.

Calling Clear first avoids the overlap but loses the user's place. The comment above Clear says that the offsets go back to 0 together with the content, so a user who is looking at the third banner lands on the first one when the list is refreshed. The carousel has all it needs to do better, because it knows where the content stands and which banners are in the row.

I want Init itself to handle a live row. The signal is a non-empty bannerList: Clear empties the list, so a caller that follows the present rule takes the same path as before, with a first position of 0 and no restoring step. When the list is not empty, Init notes what is on show, calls Clear to drop the old row, builds the new one and then restores the place.

The row does not store which Banner each entry came from, and I do not want to change the class for this. MakePromoEntry names every entry after its app's package, so the name of the banner nearest to the content's position identifies it. I take the nearest one by distance and do not trust a list index, because the index depends on how often the row has shifted. The name has to be copied before Clear runs.

The lookup in the new list starts at the page that was on show and goes round from there. With an unchanged list the first comparison succeeds. This also matters when the server sends two banners for one package: a search from index 0 would jump from the second to the first of them, while this one stays on the page it started from.

The simplest way to restore the place would be to set the content to the kept page counted from 0. I decide against that because the content's x is never wrapped, and a user who has turned several rounds may stand at unwrapped index 4 with three banners. Moving the content back by a whole round would disturb a drag in progress, since ScrollRect probably computes its position from where the drag began. So I keep the round instead: firstPage is the old unwrapped index minus its wrapped value under the new count, which makes it a multiple of that count. With an unchanged list the content then returns to exactly the same x.

Take banners A, B and C with B on show at x = -782, refreshed with A, B, C and D. Under the present lines the old three remain, four more are created from 0 to 2346, and the list holds seven entries. Under the new lines B is found at page 1, firstPage is 0, and the four new banners stand at 0, 782, 1564 and 2346 after one banner has moved from the left end to the right. The content is back at -782 and _prevShiftDistance is 782, so their sum is 0 and the row is at rest.

A second example changes the order. With A, B and C the content stands at -3128, which is unwrapped index 4 and therefore B on page 1. The new list is D, A, B. The search finds B at page 2, firstPage is 4 - 1 = 3, and the new unwrapped index is 5. The content moves to -3910, and the new B is there. If the content was 50 units off its stop, that offset is carried over, so the picture does not jump and the content settles as usual.

_autoMoveToPage has to receive the new unwrapped index as well, otherwise Update would pull the content back towards page 0 as soon as no drag is active. I leave currentPage alone. In the second example it is still 1 while the page is now 2, so the next Update should report the change through onChangePage, and a page indicator can follow. When the page number is the same, there is nothing to report.

Two cases deliberately start from the first banner. If the package on show is missing from the new list, there is no place to keep, and the state that Clear leaves is right. A new list with one banner must also stay at x = 0, because it cannot scroll and nothing would move it back; the lookup is therefore skipped for it. Two banners need no special treatment: firstPage is then even, so A, B, A, B still falls on the places that the page number expects.

One limit remains during a drag. If the refresh changes the banner's page or the count, the content moves by a few whole pages, and the next drag event may write the old position back. The row should then catch up through its normal shifting, but the banner under the finger can change. The page calculation is now needed for an index with the new count too, so I share it between Init and GetPageIndex, with the same result for negative indexes.

Tests should pin down the second example with its positions and a single page report of 2, and a refresh with an identical list that leaves x untouched. They should also cover a list without the banner on show, a shrink to one banner, and two banners at a later round. A check that bannerList holds only the new entries covers the original overlap. Finally, a Clear followed by Init should still give -782, 0 and 782 for three banners.

@@ -3,13 +3,16 @@
  * scrolls freely. Init builds the row and puts one banner on the left, Update then shifts, settles
  * and reports the page, and the drag callbacks tell it when to leave the content alone. The
  * content's x is never wrapped, so page numbers can grow or turn negative, and _prevShiftDistance
- * records how far the row has followed. Clear must run before the next Init, which appends to
- * bannerList and counts positions from 0.
+ * records how far the row has followed. Init may also run on a row that is still there: it replaces
+ * the banners and keeps the one on show in place when the new list has it too. After Clear, Init
+ * starts from the first banner.
  */
 #include "scenes/home/loop_banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,13 +24,62 @@
 namespace MoreApp {
 
 
+namespace {
+
+// C++ keeps the sign in %, so the count is added before the second modulo: with 3 banners, index
+// -1 gives -1, then 2, and the page is 2. The count must be positive.
+int WrapPage(int nakedIndex, int count) { return ((nakedIndex % count) + count) % count; }
+
+// The package of the banner nearest to the stop at which the content stands. MakePromoEntry names
+// each entry after its package. Empty when the row has no live banner.
+std::string PackageOnShow(const std::vector<engine::Ref<engine::ui::RectTransform>>& row, float contentX) {
+  std::string package;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<engine::ui::RectTransform>& r : row) {
+    const engine::ui::RectTransform* banner = r.Get();
+    if (!banner) continue;
+    const float distance = std::fabs(banner->anchoredPosition().x + contentX);
+    if (distance < nearest) {
+      nearest = distance;
+      package = banner->name();
+    }
+  }
+  return package;
+}
+
+// The page of a package, or -1. The search starts at `from` and goes round, so that a package with
+// two banners stays on the one that was on show.
+int FindPage(const std::vector<LoopBanner::Banner>& banners, const std::string& package, int from) {
+  const int count = static_cast<int>(banners.size());
+  for (int i = 0; i < count; ++i) {
+    const int page = (from + i) % count;
+    if (banners[static_cast<size_t>(page)].package_name == package) return page;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void LoopBanner::Init(const std::vector<Banner>& banners) {
+  // What is on show has to be read before Clear drops the old row and resets the content.
+  const bool replacing = !bannerList.empty();
+  const float shownX = _content ? _content->anchoredPosition().x : 0.0f;
+  const int shownNaked = GetNakedPageIndex();
+  const int shownPage = GetPageIndex();
+  const std::string shownPackage = PackageOnShow(bannerList, shownX);
+  if (replacing) Clear();
+
   const std::vector<Banner> distinct = WithoutThisApp(banners);
   _contentCount = static_cast<int>(distinct.size());
   _bannerDistance = BANNER_WIDTH + BANNER_SPACE;
   _shiftTriggerPositionX = _bannerDistance / 2.0f;
   _content = targetScroll ? targetScroll->content : engine::Ref<engine::ui::RectTransform>{};
   if (bannerTemplate) bannerTemplate->SetActive(false);
+
+  // A single banner has to stand at x = 0, so there is no place to keep for it. Otherwise the new
+  // row starts at a multiple of the count, in the round the content has already reached.
+  const int keptPage = replacing && _contentCount > 1 ? FindPage(distinct, shownPackage, shownPage) : -1;
+  const int firstPage = keptPage >= 0 ? shownNaked - WrapPage(shownNaked, _contentCount) : 0;
 
   // With two banners k runs 0 to 3 and k % 2 gives A, B, A, B, while _contentCount stays 2 for the
   // page number. With none the loop does not run, so there is no division by zero.
@@ -36,13 +88,24 @@
     const Banner& b = distinct[static_cast<size_t>(k % _contentCount)];
     CreateBanner(b.package_name, b.apple_id, b.img_url, b.img_text);
     if (engine::ui::RectTransform* made = bannerList.empty() ? nullptr : bannerList.back().Get())
-      made->SetAnchoredPosition({_bannerDistance * static_cast<float>(k), 0.0f});
+      made->SetAnchoredPosition({_bannerDistance * static_cast<float>(firstPage + k), 0.0f});
   }
   // One banner cannot wrap: it stays at x = 0 without scrolling.
   if (targetScroll) targetScroll->horizontal = _contentCount != 1;
   // Three banners at 0, 782 and 1564 become -782, 0 and 782, which fills the left side before the
   // first drag.
   LastBannerMoveToFirst();
+
+  if (keptPage >= 0) {
+    // The row now surrounds firstPage; each move brings its middle one page further.
+    for (int i = 0; i < keptPage; ++i) FirstBannerMoveToLast();
+    const int naked = firstPage + keptPage;
+    _prevShiftDistance = _bannerDistance * static_cast<float>(naked);
+    _autoMoveToPage = naked;
+    // Moving by whole pages keeps the offset from the stop, so the picture does not jump.
+    if (_content)
+      _content->SetAnchoredPosition({shownX + _bannerDistance * static_cast<float>(shownNaked - naked), 0.0f});
+  }
 
   if (scrollEvent) {
     scrollEvent->onBeginDrag = [this] { OnBeginDrag(); };
@@ -104,9 +167,7 @@
 
 int LoopBanner::GetPageIndex() const {
   if (_contentCount <= 0) return 0;
-  // C++ keeps the sign in %, so the count is added before the second modulo: with 3 banners, index
-  // -1 gives -1, then 2, and the page is 2.
-  return ((GetNakedPageIndex() % _contentCount) + _contentCount) % _contentCount;
+  return WrapPage(GetNakedPageIndex(), _contentCount);
 }
 
 void LoopBanner::Update() {
@@ -158,7 +219,8 @@
 
 // The offsets go back to 0 together with the content, or the next row would shift against a stale
 // distance. currentPage is kept, so after closing on page 2 the next Update with a wrapping row
-// reports page 0.
+// reports page 0. Init also calls this to replace a row, and then sets the content and the offsets
+// again if the banner on show is kept.
 void LoopBanner::Clear() {
   for (const engine::Ref<engine::ui::RectTransform>& b : bannerList)
     if (b) engine::Destroy(b->gameObject());
